The window's environment for the Api does not report how many users the signed-in user's domain has, although nimbo::ApiEnvironment requires every implementation to answer that. The class is therefore incomplete and cannot be instantiated, and the Api has no user count from which to size its limit for a large domain's directory reply. Please have the environment supply the count from the current domain settings, read at each call like the other values. When the settings have not come, are absent or carry no counters, the answer should be "unknown" and not zero. The service-bus address must behave as it does today.

ScopeApiEnvironment is the Api's view of the window's state, and it answers each question by reading a provider through ref_. It covers the service-bus address, the domain name, the fingerprint and the tokens, but it has no answer for the size of the domain. nimbo::ApiEnvironment declares domainUsers() as a pure virtual function returning std::optional<std::int64_t>. Without an override ScopeApiEnvironment stays abstract, so it cannot be constructed and handed to the Api.

The number matters because of the directory. The Api limits the size of a directory reply and declares directoryReplyCap, which takes an optional user count, together with an allowance of 2048 bytes per user and a fixed limit of 128 MiB. For a domain of 80,000 users the allowance comes to 163,840,000 bytes, which is more than the 134,217,728 bytes of the fixed limit. The cap presumably grows with the count in such a case, and it can do that only if the environment supplies a real number.

The source is already at hand. pellixUrl() reads domainSettingsProvider, and the DomainSettings record has an optional counters member whose users field is a std::int64_t. That matches the value type of the optional that domainUsers() returns exactly, so no numeric conversion is needed. I read the provider at each call and do not capture the count when the Api is built. The settings are probably fetched through this same Api, so a count taken at construction would usually be missing. Watching the settings in buildApi would be worse still, because each arrival of settings would then build another Api.

pellixUrl() already has to separate three situations: the settings are still loading without a value, they loaded as absent, or they are there. domainUsers() needs the same distinction, and a second copy of that two-level check could easily drift from the first. I therefore move the check into one private member template, fromDomainSettings, which reads the provider and either applies a small function to the settings or returns an empty Result. An empty std::string is what pellixUrl() gives today, and an empty std::optional is the "unknown" that domainUsers() needs, so one rule serves both.

The lifetime of the value needs some care. The settings are held in a local variable inside the helper, so whatever the picking function returns must not refer into them. Both lambdas return by value: the one for pellixUrl has a deduced return type, which yields a std::string copy, and the one for domainUsers names its optional return type explicitly. The explicit type is also necessary there, because one branch returns std::nullopt and the other an integer. I leave the lambda parameters as const auto&, as the present code does not spell out the settings type either.

There is one case that the address does not have: settings that have arrived but whose counters are empty. I return std::nullopt for it, because 0 would claim that the domain is known to have no users. If the counters are present and say 0, then 0 is passed on, since that is what the settings state. I do not clamp or correct the number here. Turning a count into a byte limit is the job of directoryReplyCap, and whether it copes with an implausible count, such as a negative one, should be checked there.

Two examples show the effect. With settings whose pellixUrl is some address and whose counters give 80,000 users, pellixUrl() returns that address under the present lines and under the new ones, while the count has no answer at present and becomes 80,000. While the settings are loading without a value, pellixUrl() returns an empty text both before and after, and domainUsers() returns std::nullopt.

A test should pin down domainUsers() for settings that are loading, absent, present without counters and present with counters, and it should change the settings between two calls to show that the second call sees the new number. It should also keep checking that pellixUrl() is empty in the first two of those states. Besides the class itself, the comment at the top of the file lists what the Api asks for, so it has to mention the size of the domain. Since std::int64_t is now named here, I include <cstdint> directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's Api and connects it to the window's state. The Api asks its environment for
- * addresses, tokens and the fingerprint, and the environment reads the providers at each call, so
- * a changed value is seen without a new Api. Renewed tokens travel the other way, from the Api
- * into the session record and the token provider.
+ * addresses, tokens, the fingerprint and the size of the domain, and the environment reads the
+ * providers at each call, so a changed value is seen without a new Api. Renewed tokens travel the
+ * other way, from the Api into the session record and the token provider.
  */
 #include "app/state/nimbo_api.h"
+
+#include <cstdint>
 
 #include "app/instance/instance_handles.h"
 #include "app/state/domain.h"
@@ -29,13 +31,20 @@
     void setEndpoint(const std::string& host) override { ref_.set(endpointProvider, host); }
     std::optional<std::string> nimboApiToken() override { return ref_.read(tokenProvider).nimboApiToken; }
     std::optional<std::string> pellixToken() override { return ref_.read(tokenProvider).pellixToken; }
-    // Gives an empty text while the domain settings are loading without a value, or when they
-    // loaded as absent.
+    // Gives an empty text without domain settings.
     std::string pellixUrl() override {
-        const auto settings = ref_.read(domainSettingsProvider);
-        return settings.value && *settings.value ? (*settings.value)->pellixUrl : std::string();
+        return fromDomainSettings<std::string>([](const auto& settings) { return settings.pellixUrl; });
     }
     std::string domainName() override { return ref_.read(domainProvider).domainName; }
+    // Gives none without domain settings, and also when they carry no counters: an unknown count
+    // must not pass for a domain of 0 users.
+    std::optional<std::int64_t> domainUsers() override {
+        return fromDomainSettings<std::optional<std::int64_t>>(
+            [](const auto& settings) -> std::optional<std::int64_t> {
+                if (!settings.counters) return std::nullopt;
+                return settings.counters->users;
+            });
+    }
     std::string fingerprint() override { return ref_.read(deviceInfoProvider); }
     std::optional<std::string> refreshToken() override {
         const auto session = ref_.read(authorizationDataProvider);
@@ -53,6 +62,16 @@
     }
 
 private:
+    // Gives what `pick` takes out of the domain settings, or an empty Result while they are loading
+    // without a value, or when they loaded as absent. The settings are held only for the call, so
+    // `pick` has to return a value of its own and not a view into them.
+    template <class Result, class Pick>
+    Result fromDomainSettings(Pick pick) {
+        const auto settings = ref_.read(domainSettingsProvider);
+        if (!settings.value || !*settings.value) return Result();
+        return pick(**settings.value);
+    }
+
     state::Ref& ref_;
 };
 
